Before a face is split, the new edges are checked for crossing themselves or one another. That check compares every piece of each edge's sampled polyline with almost every other piece, so its cost grows with the square of the number of samples. A long curve made of many B-splines can need millions of comparisons, even when its edges lie far apart. The check should stay cheap for such curves. Edges that really cross or touch must still be refused, and edges that merely meet at their ends must still be accepted.

The crossing check is `fsplitEdgesCross`. It turns the parameter curve of each record into a polyline with `fsplitPolyline` and collects the first and last points in `ends`. It then runs four nested loops: two over the polylines and two over their segments. Each pair goes to `fsplitSegmentsCross`, which evaluates `fsplitOrient` four times before it can say anything. Nothing rules out a pair early, so two edges at opposite corners of the parameter plane cost as much as two that are tangled together.

The sample count makes this serious. `fsplitPolyline` uses `64 * std::max(1, std::min(pc->nbs, 64))` intervals, so a curve of 64 B-splines becomes 4096 segments. Against itself the inner loop starts at `a + 2`, which gives 4095 * 4094 / 2 = 8,382,465 pairs. A second edge of the same size adds 4096 * 4096 = 16,777,216 pairs between the two. The usual outcome is that the edges do not cross, and that is the outcome where the loops never stop early.

I could lower the sample count, but that trades correctness for speed. Coarser chords move away from the curve, so a real crossing could be missed or a harmless near approach reported. I want the sampling untouched and only the search over pairs changed. The sole thing I add to `fsplitPolyline` is reserving room for its `n + 1` points, since the count is known before the loop.

A sweep over sorted segments is another option. It needs an event order and care with vertical segments, and also with coincident end points and touching segments, which are the cases this check already treats specially. A hierarchy of boxes is simpler, because it only decides which pairs are worth handing to `fsplitSegmentsCross`. The judgement on each remaining pair stays in the function that makes it today.

The polyline is already in order along the curve, so consecutive segments lie close together and halving the index range gives compact boxes without any sorting. I describe a run of segments by its box index, first segment and count. A run of `count` segments needs `2 * count - 1` boxes. If a run's box is followed by the boxes of its first half, the second half starts at `box + 2 * (count / 2)`, so no child links have to be stored. For 4096 segments that is 8191 boxes of four doubles each, which is a small price.

Comparing two runs starts with their boxes. If these are disjoint, no segment of one can share a point with a segment of the other, and the whole block of pairs is dropped. Otherwise the longer run is halved until both runs are single segments, which then go to `fsplitSegmentsCross`. The box comparison has to use inclusive bounds, because `fsplitOnSegment` also counts a point on the border. Two horizontal segments overlapping on the same line have boxes of zero height and must still be examined.

An edge against itself needs one extra rule. Today the pair `a`, `a + 1` is skipped, since neighbouring segments always share a vertex. I keep that rule at the leaf: on the same polyline, a second segment directly after the first is passed over. The self test checks each half against itself and then the first half against the second, so the earlier segment is always the first argument. Every pair the old loops considered is therefore either examined or excluded by its boxes, and no pair is considered twice.

Take two polylines with x running 0, 1, 2, 3, one at y = 0 and the other at y = 5. The present loops call `fsplitSegmentsCross` once for each polyline against itself and nine times between them, eleven calls in all. With the boxes, the comparison between the two ends at the top, because the y ranges 0 to 0 and 5 to 5 do not meet. Within one polyline, segment 0 meets the box of segments 1 and 2 at x = 1, but segment 1 is its neighbour and segment 2 starts at x = 2, so neither reaches the segment test. Both versions return false.

Now let one polyline go through (0,0), (1,1), (2,2), (3,3) and the other through (0,3), (1,2), (2,1), (3,0). The middle segments give orientations 1, -1, -1 and 1, so the hit parameter is 0.5 and the hit is (1.5, 1.5). That point is about 2.12 from every end point, so the pair counts as a crossing for any `near` below that distance. Under the new search both middle segments have the box from (1,1) to (2,2), so the descent reaches this pair and the answer is still true.

Meeting ends need the same care. `fsplitSegmentsCross` forgives a hit that lies within `near` of any entry in `ends`, and that list must still cover all the records before any comparison begins. I keep the collection in the first loop for that reason. A polyline with a single point still contributes its ends, but it has no segment and so no boxes. It is left out of `lines`, which also keeps the count `pts.size() - 1` at one or more. An empty polyline contributes nothing, as today.

Sample values that are not finite must not hide a crossing. With `std::min(lo[k], p[k])` and the matching `std::max`, a NaN coordinate leaves the box as it was, while the finite end point of the same segment is still included. A segment that touches another with its finite end is therefore still found. If a segment has no usable point, its box stays empty and its parent's box becomes too large, which costs some pruning but loses nothing.

The box bounds are exact minima and maxima of the stored doubles, so excluding a pair cannot lose a genuine intersection of the two segments. The only verdict that could differ is a false one, where rounding in `fsplitOrient` gives opposite signs for two almost collinear segments that are apart. Refusing a split for that was never intended. Recursion is no concern either, because each step halves one run and 4096 segments are down to one after twelve halvings.

The box helpers would repeat `std::array<double, 2>` many times, so I give the point type the short name `FsplitUv` and use it in the existing segment functions too. Moving a finished polyline into `lines` uses `std::move`, which calls for `<utility>`. The signature of `fsplitEdgesCross` stays the same, so whatever calls it is unaffected.

The helpers are internal to this file, so tests have to go through the public splitting functions. Useful cases are a curve that loops over itself, which should be refused, and a closed curve whose ends meet, which should be accepted. Two records sharing an end point and two overlapping collinear edges should pin down the touching rules. A curve of many B-splines that does not cross itself guards the case this work is for, and there I would check the split result rather than a timing, since a timing threshold would be fragile.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,15 +345,19 @@
     return true;
 }
 
+// A point of the face's parameter plane.
+using FsplitUv = std::array<double, 2>;
+
 // Polyline of a new edge's parameter curve (fine enough to tell crossing
 // edges apart from edges that merely meet at their ends).
-std::vector<std::array<double, 2>> fsplitPolyline(AG_TEDGE* te) {
-    std::vector<std::array<double, 2>> pts;
+std::vector<FsplitUv> fsplitPolyline(AG_TEDGE* te) {
+    std::vector<FsplitUv> pts;
     auto* pc = static_cast<AG_CURVE*>(te->pedge);
     double d[2];
     if (pc == nullptr || ag_curve_domain(pc, d) != 0)
         return pts;
     const int n = 64 * std::max(1, std::min(pc->nbs, 64));
+    pts.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         double q[2];
         if (ag_eval_point(d[0] + (d[1] - d[0]) * i / n, pc, q) >= 0)
@@ -361,25 +366,22 @@
     return pts;
 }
 
-double fsplitOrient(const std::array<double, 2>& a, const std::array<double, 2>& b,
-                    const std::array<double, 2>& c) {
+double fsplitOrient(const FsplitUv& a, const FsplitUv& b, const FsplitUv& c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-bool fsplitOnSegment(const std::array<double, 2>& a, const std::array<double, 2>& b,
-                     const std::array<double, 2>& p) {
+bool fsplitOnSegment(const FsplitUv& a, const FsplitUv& b, const FsplitUv& p) {
     return p[0] >= std::min(a[0], b[0]) && p[0] <= std::max(a[0], b[0]) &&
            p[1] >= std::min(a[1], b[1]) && p[1] <= std::max(a[1], b[1]);
 }
 
 // 1 when two segments cross or touch away from the given end points
 // (where new edges may meet).
-bool fsplitSegmentsCross(const std::array<double, 2>& a, const std::array<double, 2>& b,
-                         const std::array<double, 2>& c, const std::array<double, 2>& d,
-                         const std::vector<std::array<double, 2>>& ends, double near) {
+bool fsplitSegmentsCross(const FsplitUv& a, const FsplitUv& b, const FsplitUv& c,
+                         const FsplitUv& d, const std::vector<FsplitUv>& ends, double near) {
     const double o1 = fsplitOrient(a, b, c), o2 = fsplitOrient(a, b, d);
     const double o3 = fsplitOrient(c, d, a), o4 = fsplitOrient(c, d, b);
-    std::array<double, 2> hits[4];
+    FsplitUv hits[4];
     int n = 0;
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
         const double t = o3 / (o3 - o4);
@@ -406,29 +408,124 @@
     return false;
 }
 
+// The box of some points of a polyline; it starts out empty. A coordinate
+// that is not a number leaves it as it is.
+struct FsplitUvBox {
+    FsplitUv lo = {HUGE_VAL, HUGE_VAL};
+    FsplitUv hi = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(const FsplitUv& p) {
+        for (size_t k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// 1 when the boxes share a point (boxes that only touch do).
+bool fsplitBoxesMeet(const FsplitUvBox& a, const FsplitUvBox& b) {
+    return a.lo[0] <= b.hi[0] && b.lo[0] <= a.hi[0] && a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1];
+}
+
+// A run of count segments of a polyline from segment first on, and the
+// index of its box. A run of n segments has 2 n - 1 boxes: its own, then
+// all those of its first half, then all those of its second half.
+struct FsplitRun {
+    size_t box;
+    size_t first;
+    size_t count;
+
+    FsplitRun firstHalf() const { return {box + 1, first, count / 2}; }
+    FsplitRun secondHalf() const {
+        return {box + 2 * (count / 2), first + count / 2, count - count / 2};
+    }
+};
+
+// A new edge's polyline (two points at least) with the boxes of its runs.
+struct FsplitLine {
+    std::vector<FsplitUv> pts;
+    std::vector<FsplitUvBox> boxes;
+
+    FsplitRun whole() const { return {0, 0, pts.size() - 1}; }
+};
+
+// Fills the boxes of the run and of all its halves down to one segment.
+void fsplitFillBoxes(FsplitLine& line, const FsplitRun& run) {
+    FsplitUvBox& box = line.boxes[run.box];
+    if (run.count == 1) {
+        box.add(line.pts[run.first]);
+        box.add(line.pts[run.first + 1]);
+        return;
+    }
+    for (const FsplitRun& half : {run.firstHalf(), run.secondHalf()}) {
+        fsplitFillBoxes(line, half);
+        box.add(line.boxes[half.box].lo);
+        box.add(line.boxes[half.box].hi);
+    }
+}
+
+// 1 when a segment of p's run a crosses one of q's run b. Runs whose boxes
+// lie apart are dismissed whole. On one line a comes before b, and
+// neighbouring segments, which always share a point, are passed over.
+bool fsplitRunsCross(const FsplitLine& p, const FsplitRun& a, const FsplitLine& q,
+                     const FsplitRun& b, const std::vector<FsplitUv>& ends, double near) {
+    if (!fsplitBoxesMeet(p.boxes[a.box], q.boxes[b.box]))
+        return false;
+    if (a.count == 1 && b.count == 1) {
+        if (&p == &q && b.first == a.first + 1)
+            return false;
+        return fsplitSegmentsCross(p.pts[a.first], p.pts[a.first + 1], q.pts[b.first],
+                                   q.pts[b.first + 1], ends, near);
+    }
+    if (a.count >= b.count)
+        return fsplitRunsCross(p, a.firstHalf(), q, b, ends, near) ||
+               fsplitRunsCross(p, a.secondHalf(), q, b, ends, near);
+    return fsplitRunsCross(p, a, q, b.firstHalf(), ends, near) ||
+           fsplitRunsCross(p, a, q, b.secondHalf(), ends, near);
+}
+
+// 1 when two segments of the run that are not neighbours cross.
+bool fsplitRunCrossesItself(const FsplitLine& line, const FsplitRun& run,
+                            const std::vector<FsplitUv>& ends, double near) {
+    if (run.count < 3)
+        return false;
+    const FsplitRun a = run.firstHalf(), b = run.secondHalf();
+    return fsplitRunCrossesItself(line, a, ends, near) ||
+           fsplitRunCrossesItself(line, b, ends, near) ||
+           fsplitRunsCross(line, a, line, b, ends, near);
+}
+
 // 1 when the new edges of the records cross themselves or one another
 // inside the face's parameter plane: they cannot bound regions, and
 // inserting them would leave loops that cross.
 bool fsplitEdgesCross(const std::vector<AG_TEDL*>& recs) {
-    std::vector<std::vector<std::array<double, 2>>> lines;
-    std::vector<std::array<double, 2>> ends;
+    std::vector<FsplitLine> lines;
+    std::vector<FsplitUv> ends;
     for (AG_TEDL* r : recs) {
         if (r->te == nullptr || r->te->pedge == nullptr)
             continue;
-        lines.push_back(fsplitPolyline(r->te));
-        if (!lines.back().empty()) {
-            ends.push_back(lines.back().front());
-            ends.push_back(lines.back().back());
-        }
+        FsplitLine line;
+        line.pts = fsplitPolyline(r->te);
+        if (line.pts.empty())
+            continue;
+        ends.push_back(line.pts.front());
+        ends.push_back(line.pts.back());
+        // A single point has no segment that could cross another.
+        if (line.pts.size() < 2)
+            continue;
+        line.boxes.resize(2 * line.whole().count - 1);
+        fsplitFillBoxes(line, line.whole());
+        lines.push_back(std::move(line));
     }
     const double near = 1e3 * ag_tol_point;
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i; j < lines.size(); ++j)
-            for (size_t a = 0; a + 1 < lines[i].size(); ++a)
-                for (size_t b = i == j ? a + 2 : 0; b + 1 < lines[j].size(); ++b)
-                    if (fsplitSegmentsCross(lines[i][a], lines[i][a + 1], lines[j][b],
-                                            lines[j][b + 1], ends, near))
-                        return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (fsplitRunCrossesItself(lines[i], lines[i].whole(), ends, near))
+            return true;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (fsplitRunsCross(lines[i], lines[i].whole(), lines[j], lines[j].whole(), ends,
+                                near))
+                return true;
+    }
     return false;
 }
 
